The screenshot tests paste the host's path and all their file paths unquoted into shell command lines. When the build folder's path contains a space, the shell splits it and no run of the host starts, although nothing is wrong with the host. Please make each run hand its arguments to the host exactly as the test gives them, whatever spaces or apostrophes they contain, and cover this with a screenshot file name that has both. A script file that cannot be written should also fail the test by name. The existing runs keep their options, scripts and checks.

Each test here builds its command by joining kHost, option text and paths from the temporary folder into one string. That string goes to testsupport::RunCommand or testsupport::RunUnderXvfb, and both pass it to a shell. Nothing between the test and the shell quotes any part of the string, so a path is a single argument only as long as it contains no character that the shell treats specially.

The most exposed value is kHost, which is VELA_BIN_DIR followed by "/vela-host". VELA_BIN_DIR is presumably the build folder, so its spelling depends on where somebody keeps their checkout. Suppose it is "/work/my build". The first run then starts with /work/my build/vela-host --headless --frames 3, and the shell tries to execute /work/my with build/vela-host as its first argument. Unless a program happens to exist at /work/my, the shell reports that the command is not found and the assertion on the exit status fails.

That failure is misleading, because it looks like a broken host when the host has never started. One case is worse. The run with --frames 0 expects a status other than 0, and "command not found" satisfies that check. Only the following check, for the text "no frame has been drawn yet", reveals that something else went wrong.

The smallest repair would be a pair of quotes around kHost. I do not want to stop there, because dir.Path() and the results of dir.File() are pasted in the same way, and a reader would have to work out which parts are protected. Double quotes written into the literals would also leave dollar signs and backquotes open to expansion, and would make the string joins harder to read than they already are.

Avoiding the shell would be the cleanest alternative, and testsupport::RunningProgram does start a program from an argument vector. It answers a different need, though: it reads output as the program goes, and its WaitForExit has a default limit of 60000 ms, while most of these runs are given --seconds 120. It also does not set up a display for the X11 test, whereas RunUnderXvfb takes a command string. Keeping RunCommand and RunUnderXvfb leaves the way the runs are supervised alone, so I solve the quoting at the point where the string is made.

A small function, Quoted, turns one word into its single-quoted form. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so only that character needs care. It is written as a closing quote, an escaped quote and a reopening quote. HostCommand then takes a vector of arguments, starts with the quoted kHost and appends each argument quoted. With the build folder from above, the command starts with '/work/my build/vela-host' '--headless', and the shell sees two words.

I quote every argument, including plain ones such as --frames and 3, instead of testing for special characters first. The shell removes the quotes, so the host receives the same argument either way, and there is no list of safe characters to get wrong. An empty argument also stays an argument, as ''.

The headless runs share two more pieces of text: the --headless option at the front and the redirection 2>&1 at the end. RunHeadless adds both, so a test states only the options that matter to it. The redirection must stay outside the quoting, because it is an instruction to the shell and not an argument, and for that reason HostCommand returns a string to which RunHeadless appends it. The X11 test calls HostCommand directly, since it runs with a window and passes no redirection today.

The scripts have a related weakness. Each one is streamed into a temporary std::ofstream, and the state of the stream is never checked. If the file cannot be created, the host is still started with --script and a path that does not exist, and the test fails later for a secondary reason. WriteScript writes the entries, closes the file and then expects the stream to be good, with the path as the message. The close comes before the check so that an error in flushing the last bytes counts too.

WriteScript returns the path, which then goes straight into the argument list. I keep the content of the scripts the same, byte for byte. The QVGA script, for instance, is still wait frame, a screenshot, rotate, a second screenshot and quit, each ended by a newline. In the upright comparison the three waiting steps are used three times, so settle stays one string holding three lines, and WriteScript supplies its final newline. I also keep the order of the options in each run, so that the behaviour of the host's option parsing does not come into question.

The quoting covers the command line and nothing beyond it. The scripts themselves contain paths after the word screenshot, and how the host reads those is a matter for its script parser. I have not established that such a line accepts a path with spaces, so the new case puts its unusual name only in the --screenshot option and not in a script.

That new case uses the file name "the panel's last frame.png". With the present way of joining strings, the apostrophe would open a quoted section that never closes, and the shell would reject the whole line as a syntax error. Without the apostrophe, the spaces would still split the name, and the host would be asked to write to a file called "the". With Quoted, the end of the command becomes the panel'\''s last frame.png', which the shell puts back together as the one original name.

The case runs with --frames 3 and --seconds 120, the limits that the first test already uses, and expects status 0 and a 480 x 696 picture at exactly that path. Both expectations follow from what the first test checks for shot.png. It therefore asks nothing new of the host, and a failure of this case alone points at how the arguments are passed. Having both a space and an apostrophe in the name matters, because a helper that merely wrapped words in single quotes would pass with the space and fail with the apostrophe.

The helpers stay in the unnamed namespace next to kHost, since only these tests need them in this form. They use std::string, std::vector and std::ofstream, all of which are already available here: the test support header includes both string and vector, because its own declarations use them. The assertions that expect exit code 0 still print the output of the host on failure, and the picture checks after each run stay as they are. The price is one more run of the host, which should be short because it may end after three frames.

@@ -9,6 +9,37 @@
 
 namespace {
 const std::string kHost = std::string(VELA_BIN_DIR) + "/vela-host";
+
+// A word that the shell passes on as it is, with any spaces and quotes in it.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that runs the host with these arguments.
+std::string HostCommand(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(kHost);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
+// Runs the host without a window: its exit status, and its standard output
+// and error in *out.
+int RunHeadless(std::vector<std::string> arguments, std::string* out) {
+  arguments.insert(arguments.begin(), "--headless");
+  return testsupport::RunCommand(HostCommand(arguments) + " 2>&1", out);
+}
+
+// Writes a script, a newline after each entry; checks that it could be
+// written and returns its path.
+std::string WriteScript(const std::string& path, const std::vector<std::string>& entries) {
+  std::ofstream file(path);
+  for (const std::string& entry : entries) file << entry << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 // The number after "frames drawn: ", or -1.
 long FramesDrawn(const std::string& out) {
@@ -58,12 +89,11 @@
 TEST(VelaHostScreenshot, HeadlessRunWritesTheLastFrameAtExitAndOnRequest) {
   testsupport::TempDir dir;
   // Asked for at once, before the panel has drawn: written with the first frame.
-  std::ofstream(dir.File("script.txt")) << "screenshot " << dir.File("first.png") << "\n";
-  std::string out;
-  const int code = testsupport::RunCommand(kHost + " --headless --frames 3 --seconds 120 --data " + dir.Path() +
-                                               " --script " + dir.File("script.txt") + " --screenshot " +
-                                               dir.File("shot.png") + " 2>&1",
-                                           &out);
+  const std::string script = WriteScript(dir.File("script.txt"), {"screenshot " + dir.File("first.png")});
+  std::string out;
+  const int code = RunHeadless({"--frames", "3", "--seconds", "120", "--data", dir.Path(), "--script", script,
+                                "--screenshot", dir.File("shot.png")},
+                               &out);
   ASSERT_EQ(code, 0) << out;
   // Three frames, or fewer where the panel came to rest sooner.
   if (out.find("[host] the panel is at rest after") == std::string::npos) {
@@ -77,22 +107,34 @@
   // 240 x 268 the panel's layout is made for, turned or not. A screenshot
   // asked for right after the turn is of the turned screen, also when the
   // script quits before that frame is drawn.
-  std::ofstream(dir.File("qvga.txt")) << "wait frame\nscreenshot " << dir.File("wide.png") << "\nrotate\n"
-                                      << "screenshot " << dir.File("tall.png") << "\nquit\n";
-  ASSERT_EQ(testsupport::RunCommand(kHost + " --headless --screen 320x240 --seconds 120 --data " + dir.Path() +
-                                        " --script " + dir.File("qvga.txt") + " 2>&1",
-                                    &out),
+  const std::string qvga =
+      WriteScript(dir.File("qvga.txt"), {"wait frame", "screenshot " + dir.File("wide.png"), "rotate",
+                                         "screenshot " + dir.File("tall.png"), "quit"});
+  ASSERT_EQ(RunHeadless({"--screen", "320x240", "--seconds", "120", "--data", dir.Path(), "--script", qvga},
+                        &out),
             0)
       << out;
   ExpectScreenshot(dir.File("wide.png"), 320, 188);
   ExpectScreenshot(dir.File("tall.png"), 240, 268);
 
   // Nothing drawn at all: a clear message and a failed exit.
-  const int none = testsupport::RunCommand(kHost + " --headless --frames 0 --data " + dir.Path() +
-                                               " --screenshot " + dir.File("none.png") + " 2>&1",
-                                           &out);
+  const int none =
+      RunHeadless({"--frames", "0", "--data", dir.Path(), "--screenshot", dir.File("none.png")}, &out);
   EXPECT_NE(none, 0);
   EXPECT_NE(out.find("no frame has been drawn yet"), std::string::npos) << out;
+}
+
+// The arguments reach the host as the test gives them: a name with spaces
+// and an apostrophe is one file.
+TEST(VelaHostScreenshot, WritesToAFileNameWithSpacesAndAnApostrophe) {
+  testsupport::TempDir dir;
+  const std::string shot = dir.File("the panel's last frame.png");
+  std::string out;
+  ASSERT_EQ(RunHeadless({"--frames", "3", "--seconds", "120", "--data", dir.Path(), "--screenshot", shot},
+                        &out),
+            0)
+      << out;
+  ExpectScreenshot(shot, 480, 696);
 }
 
 // An idle panel draws only when something changes (a few frames a minute
@@ -101,9 +143,12 @@
 // a script that waits keeps the run going to its end.
 TEST(VelaHostScreenshot, FramesEndsTheRunAtRestOnceTheScriptIsOver) {
   testsupport::TempDir dir;
-  const std::string run = kHost + " --headless --frames 100000 --seconds 90 --data " + dir.Path();
-  std::string out;
-  ASSERT_EQ(testsupport::RunCommand(run + " --screenshot " + dir.File("shot.png") + " 2>&1", &out), 0) << out;
+  std::string out;
+  ASSERT_EQ(RunHeadless({"--frames", "100000", "--seconds", "90", "--data", dir.Path(), "--screenshot",
+                         dir.File("shot.png")},
+                        &out),
+            0)
+      << out;
   const auto lines = testsupport::Lines(out);
   const int rest = testsupport::FindLine(lines, "[host] the panel is at rest after ", 0);
   ASSERT_GE(rest, 0) << out;
@@ -112,9 +157,13 @@
   EXPECT_LT(FramesDrawn(out), 100000) << out;
   ExpectScreenshot(dir.File("shot.png"), 480, 696);
 
-  std::ofstream(dir.File("script.txt")) << "wait frame\nwait settled 30000\nwait 1500\nscreenshot "
-                                        << dir.File("late.png") << "\n";
-  ASSERT_EQ(testsupport::RunCommand(run + " --script " + dir.File("script.txt") + " 2>&1", &out), 0) << out;
+  const std::string script =
+      WriteScript(dir.File("script.txt"),
+                  {"wait frame", "wait settled 30000", "wait 1500", "screenshot " + dir.File("late.png")});
+  ASSERT_EQ(RunHeadless({"--frames", "100000", "--seconds", "90", "--data", dir.Path(), "--script", script},
+                        &out),
+            0)
+      << out;
   const auto scripted = testsupport::Lines(out);
   const int shot = testsupport::FindLine(scripted, "[host] screenshot " + dir.File("late.png"), 0);
   ASSERT_GE(shot, 0) << out;
@@ -128,20 +177,22 @@
   testsupport::TempDir dir;
   // Each screenshot once the panel has settled (a turn that interrupts a
   // page's slide is not what this compares).
-  const std::string settle = "wait frame\nwait settled 60000\nwait 1500\n";
-  std::ofstream(dir.File("upright.txt")) << settle << "screenshot " << dir.File("upright.png") << "\nquit\n";
-  std::ofstream(dir.File("turned.txt")) << settle << "rotate\n"
-                                        << settle << "screenshot " << dir.File("turned.png") << "\nquit\n";
-  std::string out;
-  for (const char* run : {"upright", "turned"}) {
-    const std::string screen = std::string(run) == "upright" ? "240x320" : "320x240";
-    ASSERT_EQ(testsupport::RunCommand(kHost + " --headless --screen " + screen + " --seconds 120 --data " +
-                                          dir.Path() + "/" + run + " --script " + dir.File(std::string(run) + ".txt") +
-                                          " 2>&1",
-                                      &out),
-              0)
-        << out;
-  }
+  const std::string settle = "wait frame\nwait settled 60000\nwait 1500";
+  const std::string uprightScript =
+      WriteScript(dir.File("upright.txt"), {settle, "screenshot " + dir.File("upright.png"), "quit"});
+  const std::string turnedScript = WriteScript(
+      dir.File("turned.txt"), {settle, "rotate", settle, "screenshot " + dir.File("turned.png"), "quit"});
+  std::string out;
+  ASSERT_EQ(RunHeadless({"--screen", "240x320", "--seconds", "120", "--data", dir.File("upright"), "--script",
+                         uprightScript},
+                        &out),
+            0)
+      << out;
+  ASSERT_EQ(RunHeadless({"--screen", "320x240", "--seconds", "120", "--data", dir.File("turned"), "--script",
+                         turnedScript},
+                        &out),
+            0)
+      << out;
   const plat::RgbaImage upright = ExpectScreenshot(dir.File("upright.png"), 240, 268);
   const plat::RgbaImage turned = ExpectScreenshot(dir.File("turned.png"), 240, 268);
   ASSERT_EQ(upright.pixels.size(), turned.pixels.size());
@@ -166,11 +217,11 @@
   testsupport::TempDir dir;
   // Rotated to 800 x 480 once the panel draws: the panel's window and
   // surface follow.
-  std::ofstream(dir.File("script.txt")) << "wait frame\nrotate\nscreenshot " << dir.File("rotated.png")
-                                        << "\nquit\n";
-  std::string out;
-  const int code = testsupport::RunUnderXvfb(kHost + " --seconds 120 --data " + dir.Path() + " --script " +
-                                                 dir.File("script.txt") + " --screenshot " + dir.File("end.png"),
+  const std::string script = WriteScript(
+      dir.File("script.txt"), {"wait frame", "rotate", "screenshot " + dir.File("rotated.png"), "quit"});
+  std::string out;
+  const int code = testsupport::RunUnderXvfb(HostCommand({"--seconds", "120", "--data", dir.Path(), "--script",
+                                                          script, "--screenshot", dir.File("end.png")}),
                                              &out);
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("[host] showing the panel on display"), std::string::npos) << out;
